In languages such as Czech, Danish or Lithuanian, folder listings of plain ASCII names can come out in a different order than the collator gives: Czech "chata" lands before "cihla". With such a collator the fast name order should report itself unusable, so that listings follow the user's alphabet.

`AsciiOrderDerive` sets `w.usable` to true once the loop over pairs of probe names finds no disagreement between the keys and the collator. That proves the weights only for the letter combinations the probes contain, and as far as I know they contain none of the critical ones, which still has to be checked. One weight per character cannot express a language that counts "ch" or "aa" as a single letter, nor one where "i" and "y" differ only when the names are otherwise equal. A collator of that kind probably passes the probes, and the listing then gets an order the collator does not give.

Take a Czech collator with "chata" and "cihla". By weights, both names start with c, and h is lighter than i, so "chata" comes first. The collator treats "ch" as a letter after "h" and puts "chata" after "cihla". With the new check, the pairs beginning with c reach "ch" followed by "ci", `collator.compare` returns a positive value, and `w.usable` stays false. With an English collator "cg", "ch" and "ci" ascend, as do the other pairs, so the fast way stays in use.

I could add "ch", "aa" and similar names to the probes, but that list would cover only the languages I happen to think of. `chars` is already sorted by the collator, so walking it twice yields the two-letter names in the order the weights imply. Comparing each with its predecessor is enough: if neighbours strictly ascend, the whole sequence agrees. For 26 letters that is 675 comparisons. Lowercase suffices, because a language that joins two letters does so in lowercase too. Lithuanian fails at "iz" against "ya", since i and y weigh the same there until the rest is equal.

`Order` returns false when the collator's rules do not fit, and the listing then sorts with the collator, so no caller has to change. Those languages lose the speed of the fast way, which is the right price for a correct order. A test should pin that `Usable` is false for a Czech collator and still true for an English one. `makeCollator` is asked only the first time, so the two cases need separate processes.

@@ -67,6 +67,24 @@
     "12345678901234567890",  "12345678901234567891",   "99999999999999999999999", "a%20b", "a^b", "`a`",
 };
 
+// Whether two letters side by side sort as each of them alone says. They do not where a language
+// counts two as one letter ("ch" after "h" in Czech, "aa" after "z" in Danish) or tells two
+// apart only in names otherwise equal ("i" and "y" in Lithuanian): no weight per character gives
+// such an order. `chars` are in the collator's order, so their pairs must strictly ascend.
+bool AsciiOrderLettersStandAlone(const QCollator& collator, const std::vector<unsigned char>& chars) {
+    QString last;
+    for (const unsigned char first : chars) {
+        if (first < 'a' || first > 'z') continue;
+        for (const unsigned char second : chars) {
+            if (second < 'a' || second > 'z') continue;
+            const QString pair = QString(QChar(first)) + QChar(second);
+            if (!last.isEmpty() && collator.compare(last, pair) >= 0) return false;
+            last = pair;
+        }
+    }
+    return true;
+}
+
 AsciiOrderWeights AsciiOrderDerive(const QCollator& collator) {
     AsciiOrderWeights w;
     // One character per kind: the letters, the punctuation, and "0" standing for every digit.
@@ -99,7 +117,7 @@
             if ((expected < 0) != (got < 0) || (expected == 0) != (got == 0)) return w;
         }
     }
-    w.usable = true;
+    w.usable = AsciiOrderLettersStandAlone(collator, chars);
     return w;
 }
 
